The simulator benchmark reports only averages of speed over its 1,000 moves, so one long stall looks the same as a slightly slower session. It should also report how long the slowest accepted move took and which move it was, so that stalls can be noticed and located.

The benchmark derives its speed figures from sums: `moves_per_s` and `moves_per_cpu_s` divide the move count by the accumulated `seconds` and `cpuSeconds`. Inside the loop, an accepted `bot.Move()` only increments `moves` and resets `stuck`, so the time of a single move is lost. A player feels a stall as a stall, and the averages cannot show one.

Suppose 999 moves take 4 ms each and one takes 400 ms, with no popups to close. The session lasts 4.396 s, and `moves_per_s` is about 227.5. A session in which every move takes 4.396 ms gives the same figure today. With the new counters, the first session reports `slowest_move_ms` as 400 and, if the stall is on move 640, `slowest_move_at` as 640. The second reports about 4.4 ms.

I read `Clock` just before `bot.Move()` and again once it returns true, and I keep the longest duration with its move number. The number matters because a slow first move probably means caches are filling, while a slow move near the end hints at something that grows with the session. A percentile would need every duration stored and sorted, and it could hide the single stall I am after. I use wall time rather than `ProcessCpuSeconds()`, because waiting is part of a stall. The price is noise: the waits for disk writes and for a core that the opening comment mentions can land in this figure, so the comment now lists it as wall time.

A call that returns false is not a move, so it is left out, and so is the time `CloseGameOver()` spends on popups. `moves` is incremented before it is stored, so numbering starts at 1, and on a tie the strict comparison keeps the earlier move. The two clock reads per accepted move fall inside the timed session, but their cost should be negligible beside a move that goes through JSON commands. The existing counters keep their names and formulas. A run should show a positive slowest time and a move number between 1 and `MOVES`; the time itself depends on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // through the command protocol (games end, their popups are clicked away, new games start).
 // Reports moves per second of wall time and of the process's CPU time (all threads: the wall
 // figure also holds the waits for the records' disk writes and, on a shared machine, for a
-// core), and the process's peak resident set (VmHWM) at the end.
+// core), the wall time of the slowest single move with its number in the session, and the
+// process's peak resident set (VmHWM) at the end.
 // A file of its own, so the peak belongs to this session alone.
 #include <chrono>
 #include <ctime>
@@ -38,6 +39,9 @@
 void BM_SimThousandMoves(benchmark::State& st) {
     SimBench::Silence();
     double games = 0, seconds = 0, cpuSeconds = 0;
+    // The longest accepted move in seconds and its number, from 1: a stall the averages hide.
+    double slowest = 0;
+    int slowestAt = 0;
     for (auto _ : st) {
         const std::string dir = SimBench::FreshDir("moves");
         auto sim = std::make_unique<SimServer>(SimBench::Options(dir));
@@ -49,9 +53,15 @@
         const Clock::time_point start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
         for (int moves = 0, stuck = 0; moves < MOVES;) {
+            const Clock::time_point moveStart = Clock::now();
             if (bot.Move()) {
+                const double took = std::chrono::duration<double>(Clock::now() - moveStart).count();
                 ++moves;
                 stuck = 0;
+                if (took > slowest) {
+                    slowest = took;
+                    slowestAt = moves;
+                }
             } else if (++stuck > 2 || !bot.CloseGameOver()) {
                 st.SkipWithError("the game neither took a move nor closed its popups");
                 break;
@@ -66,6 +76,8 @@
     }
     st.counters["moves_per_s"] = static_cast<double>(MOVES) * static_cast<double>(st.iterations()) / seconds;
     st.counters["moves_per_cpu_s"] = static_cast<double>(MOVES) * static_cast<double>(st.iterations()) / cpuSeconds;
+    st.counters["slowest_move_ms"] = slowest * 1000.0;
+    st.counters["slowest_move_at"] = static_cast<double>(slowestAt);
     st.counters["games"] = games / static_cast<double>(st.iterations());
     st.counters["peak_rss_MiB"] = PeakRssKiB() / 1024.0;
 }
